On the card board, the keyboard only moves one card at a time with the arrow keys, so crossing a large board takes many presses. Please make longer moves possible from a focused card. Home and End should go to the first and last card left in the row, Page Up and Page Down to the top and bottom card left in the column. Ctrl+Home and Ctrl+End should go to the first and last card left on the whole board. Other key combinations keep their present effect. The board should also carry an accessible description of its movement keys, so that screen reader users can learn them.

The key handling for cards sits in `eventFilter`, which looks up the watched card, takes its index as `position` and switches on the key. Movement goes through `focusCardToward`, which asks `logic_.cardToward` for the nearest card in one direction and gives it the focus. That is a single step, and the class describes its keyboard support as arrow keys moving across the grid and Enter turning a card. Nothing there moves further than the nearest card.

The modifier check also rules out part of the request. After masking out `Qt::KeypadModifier`, any remaining modifier makes the filter return false before `position` is even computed. Ctrl+Home and Ctrl+End therefore never reach the switch, whatever cases it holds. Plain Home does pass the check, but probably falls through to the default, so the button receives it and the focus stays put.

The cost is more than extra presses. `cardToward` returns `position` itself when there is no card in the requested direction. Suppose only two cards are left, in opposite corners of the board. From either one, no single direction leads to the other, so the arrow keys are stuck and the player has to fall back on Tab. A move to the first or last card of the whole board closes that gap, which is why I want the Ctrl combinations and not just the row and column moves.

For the row and column moves I reuse `cardToward` instead of computing grid indices in the widget. The logic already knows which cards are on the board and where the grid ends, and a second calculation here could drift from it. A small helper, `farthestCardToward`, repeats the step until the answer equals the card it started from. Home is then the arrow movement to the left carried to its end, and the two can never disagree about which cards count.

That loop needs a guarantee that it stops. It ends as soon as `cardToward` returns the same position, which its contract promises at the edge. I still bound it by `kBoardPositions`, because no walk in one direction can visit more places than the board has. The bound costs nothing in normal use, and it keeps the window from hanging if the stepping rule ever changes to wrap around.

For the whole board, repeated steps are the wrong tool. Going left and then up from a card could end at a corner of the remaining cards that is not the first one, since found pairs leave gaps. So `firstCard` and `lastCard` search `btnButton` in the model for the first and last entry whose `Visible` is set. Positions probably run row by row, as `kCardsPerRow` and the spoken row and column names suggest, so index order is reading order.

Take a full board of four rows, with positions 0 to 15, and the focus on position 14, which is row 4, column 3. Today Home leaves the focus on 14. With the change, `cardToward` gives 13, then 12, then 12 again, so the focus lands on 12. Page Up from 14 goes through 10 and 6 to 2 and stops there, because nothing lies above it.

Now take Ctrl+Home from the same card after the pair at positions 0 and 5 has been found. At present the modifier check sees `Qt::ControlModifier`, returns false, and the focus stays on 14. With the change the search skips position 0, which is no longer visible, and returns 1. Ctrl+End finds position 15, even though the array has 24 entries, because the entries for rows beyond the grid are not visible.

The order inside `eventFilter` matters. I compute the masked modifiers once, resolve the long moves first, and only then apply the existing rule that a modified key is passed on. `cardForLongMove` accepts Ctrl for Home and End only, and returns no target for Ctrl+Page Up, Ctrl+Shift+Home or Shift+End. Those still reach the modifier check and return false as they do now. Because the keypad modifier is masked first, Home on the numeric keypad works like the dedicated key.

I keep the key mapping in a free function that returns `std::optional<int>`, so a card index and "this key is not a long move" cannot be confused. Index 0 is a valid target, which makes a plain integer with a special value easy to misread. A free function also suits the class, since everything it needs comes from the logic's public interface. That is the reason for including `<optional>`.

When the focused card is already at the end of its row, Home resolves to the same card. Setting the focus again on a widget that holds it does nothing, and the filter still reports the key as handled. I prefer that to passing the key on, because a parent widget could otherwise react to Home only when the player happens to be at the edge. The one-step moves already work like that: `focusCardToward` always returns true. Both paths now share `moveFocusTo`, so they use the same focus reason and the same result.

If no card were visible, `firstCard` and `lastCard` would return the starting position, so the index into `cards_` stays valid. I do not expect that in practice, because a card that has left the board should not hold the focus and so should not receive keys. The fallback also matches the convention of `cardToward`, which makes all the movement functions behave alike when there is nowhere to go.

New keys are of little use to a blind player who cannot find out about them. The container already gets the accessible name "Cards", so I set an accessible description beside it that covers the arrow keys as well as the new ones. The name stays as it is, because a screen reader may repeat it often and it should remain short. Whether the description is spoken depends on the screen reader's settings, and it still has to be checked that the board's accessibility interface passes it on.

A test should send key events to a card and check which card has the focus. It should cover all four plain keys from a middle card, both Ctrl combinations, a row with a gap at its end, and a key pressed at the edge. It should also pin down that Ctrl+Page Up and Shift+Home leave the focus alone, that none of the movement keys turns a card, and that the arrow keys still move a single step. The two-card corner case deserves its own check, since it is where the arrow keys alone fail.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaloom {
 
@@ -45,11 +46,81 @@
     box->setCurrentIndex(list.ListIndex);
 }
 
+// The last card that single steps in one direction lead to from `position`; `position` itself
+// when no card lies that way.
+int farthestCardToward(const GameWindow& logic, int position, int rowStep, int columnStep)
+{
+    // No walk in one direction passes more places than the board has.
+    for (int step = 0; step < kBoardPositions; ++step) {
+        const int next = logic.cardToward(position, rowStep, columnStep);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+bool isOnBoard(const CardButton& card)
+{
+    return card.Visible;
+}
+
+// The first card on the whole board; `position` when there is none.
+int firstCard(const GameWindowControls& model, int position)
+{
+    const auto& cards = model.btnButton;
+    const auto first = std::find_if(cards.begin(), cards.end(), isOnBoard);
+    return first == cards.end() ? position : static_cast<int>(first - cards.begin());
+}
+
+// The last card on the whole board; `position` when there is none.
+int lastCard(const GameWindowControls& model, int position)
+{
+    const auto& cards = model.btnButton;
+    const auto last = std::find_if(cards.rbegin(), cards.rend(), isOnBoard);
+    return last == cards.rend() ? position : static_cast<int>(cards.rend() - last) - 1;
+}
+
 // Setting a name raises a name-change event, which a screen reader may speak: only a new one.
 void nameFor(QWidget* widget, const QString& name)
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// Gives a card the focus; true, as the key that asked for it is used up.
+bool moveFocusTo(QPushButton* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The card that a key leads to beyond a single step: Home and End within the row, Page Up and
+// Page Down within the column, Ctrl+Home and Ctrl+End on the whole board. Empty for any other
+// key.
+std::optional<int> cardForLongMove(const GameWindow& logic, int position, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return firstCard(logic.controls(), position);
+        if (key == Qt::Key_End)
+            return lastCard(logic.controls(), position);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return farthestCardToward(logic, position, 0, -1);
+    case Qt::Key_End:
+        return farthestCardToward(logic, position, 0, 1);
+    case Qt::Key_PageUp:
+        return farthestCardToward(logic, position, -1, 0);
+    case Qt::Key_PageDown:
+        return farthestCardToward(logic, position, 1, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,6 +150,11 @@
     board_ = new CardBoard(ui_->Frame3);
     board_->setObjectName(QStringLiteral("Cards"));
     board_->setAccessibleName(QStringLiteral("Cards"));
+    // The keys show nowhere on the screen; the description lets a screen reader tell them.
+    board_->setAccessibleDescription(
+        QStringLiteral("Arrow keys move to the next card. Home and End move to the ends of the row, "
+                       "Page Up and Page Down to the ends of the column. "
+                       "Ctrl+Home and Ctrl+End move to the first and last card."));
     board_->setGeometry(ui_->Frame3->rect());
     for (QPushButton* card : cards_) {
         card->setParent(board_);
@@ -150,9 +226,13 @@
     if (card == cards_.end() || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int position = static_cast<int>(card - cards_.begin());
+    // Ahead of the check for modifiers, as some of the long moves are made with Ctrl.
+    if (const std::optional<int> target = cardForLongMove(logic_, position, key->key(), modifiers))
+        return moveFocusTo(cards_[*target]);
+    if (modifiers != Qt::NoModifier)
         return false;
-    const int position = static_cast<int>(card - cards_.begin());
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -174,8 +254,7 @@
 
 bool GameWindowWidget::focusCardToward(int position, int rowStep, int columnStep)
 {
-    cards_[logic_.cardToward(position, rowStep, columnStep)]->setFocus(Qt::OtherFocusReason);
-    return true;
+    return moveFocusTo(cards_[logic_.cardToward(position, rowStep, columnStep)]);
 }
 
 void GameWindowWidget::closeEvent(QCloseEvent* event)
